The held-creations tests name the same object in several ways. Sent SMS pairs come from a helper, but contact group pairs are written out by hand, and so is the reference passed for each fetched object. The pair holds type then id, while `ObjectRef` and `ChangeEntry` take id then type. Since all of these are plain ints, a swapped argument would still compile. Please give the tests one consistent way to name an object and derive its fetch reference and list entry, so that each scenario reads clearly. Every existing check and data row must keep its present meaning.

These tests need the same object in three shapes. `HeldCreations` keys objects by a `QPair<int, int>` of type and id, a list reports them as `ChangeEntry`, and a stored or refused fetch names them as `ObjectRef`. The present code has `sms()` to build the pair for a sent SMS and `entryOf()` to turn a pair into an entry. It has nothing equivalent for a contact group or for a fetch reference, so the tests fill those gaps by hand.

The argument order makes this more than a matter of taste. The pair is type first, whereas `ObjectRef` and `ChangeEntry` are id first, and every one of these values is an int or converts to one. Take the sent SMS the tests list, whose id `listedId` is 20001. Its pair is (4, 20001), but its reference has to be `ObjectRef(20001, 4)`. Writing `ObjectRef(4, 20001)` compiles just as well and names an object nobody awaits. The test would then fail, or pass for the wrong reason where it expects nothing to be ready.

The clearest symptom is the test of which lists cover an attempt. It has the pair `ownKind` in hand and still writes `ObjectRef(ownKind.second, ownKind.first)`, which is the same reversal `entryOf()` already does for entries. The test of matches has the opposite problem: the first group is named `made`, but the second is spelled out once as a `ChangeEntry`, once as a braced pair and once as an `ObjectRef`. A reader has to compare three spellings to see that they all mean one object.

I therefore add two small functions beside the existing ones. `contactGroup()` is the counterpart of `sms()`, and `refOf()` is the counterpart of `entryOf()`. A short comment above `refOf()` and `entryOf()` says that they turn the order round, because that is the one fact someone adding a test must know. Every `ObjectRef` that these tests build then goes through `refOf()`.

I considered going further and wrapping `fetchStored()` in a fixture method that takes pairs directly. I decide against it because `fetchGivenUp()` also takes an `ObjectRef`, so a wrapper for one call would still leave the other needing a conversion. It would also hide which function of `HeldCreations` each step exercises, and these tests are read mainly for that sequence of calls. Converting at the argument keeps the calls in plain sight. I name the group helper `contactGroup` rather than `group`, since it matches the `ObjectType` code and avoids a clash with the POSIX `struct group`, should a system header ever bring that in.

With the helpers in place, the coverage test can pick its kinds by choosing between two calls. For a group row, `ownKind` is (5, 20001) and `otherKind` is (4, 20002), both under the present braced initialisers and under the new conditional expressions. For a send row the types change places and the ids stay put. The reference passed to `fetchStored()` is `ObjectRef(20001, 5)` or `ObjectRef(20001, 4)` in either version, so the expected size of `takeReady()` still depends on `covers` alone.

In the tests that mention an object repeatedly I give it a local name. The test that waits for every listed object gets `first` and `last`, which makes its point easier to see: `first` is stored and no longer awaited, nothing is ready yet, and only `last` being given up or stored decides the outcome. The test of unread claims and the one of emptiness each get one name for the object they follow. In the emptiness test the separate unread object stays `sms(listedId + 1)`, because it is mentioned only there and must remain distinct from the matched one.

The test of matches needs the most care, because its order matters. The second creation is matched before the first, on purpose, and that stays so: `alsoMade` goes with `all().at(1)` and then `made` with `all().at(0)`. When the fetch is stored, the references are still the groups 20001 and 20002 in that order. The list `fetched` is used only in the stored branch, so building the references right at that call is enough, and the other branch no longer sets up something it does not need.

A few constructions are better left alone. The coverage test lists a `ChangeEntry` for a contact with id 7 as an unrelated kind, which appears only there and needs no helper of its own. Entries that ask for a full review are, judging by `AskFullReview` being a code of the change list's own, not objects at all, so going through a pair would probably mislead.

No new case is needed, since the existing checks guard the helpers. If `refOf()` reversed its fields, the coverage test would store the wrong object and `takeReady()` should then come back empty where one creation is expected. If `entryOf()` were wrong, `isAwaited(ownKind)` should fail in the covered rows. The stamps, the full-review flags and the expected values all stay as they are, so each scenario still puts the same questions to `HeldCreations`.

@@ -19,6 +19,17 @@
 QPair<int, int> sms(int id)
 {
     return {ObjectType::SmsSent, id};
+}
+
+QPair<int, int> contactGroup(int id)
+{
+    return {ObjectType::ContactGroup, id};
+}
+
+// ObjectRef and ChangeEntry take the id first, the pair the type first: these two turn the order round.
+ObjectRef refOf(const QPair<int, int> &object)
+{
+    return ObjectRef(object.second, object.first);
 }
 
 ChangeEntry entryOf(const QPair<int, int> &object)
@@ -111,9 +122,8 @@
         QFETCH(int, queryStamp);
         QFETCH(bool, covers);
         held(isGroup ? m_tasks->newGroup("Friends") : m_tasks->sms("Hi"), stamp);
-        const QPair<int, int> ownKind{isGroup ? ObjectType::ContactGroup : ObjectType::SmsSent, listedId};
-        const QPair<int, int> otherKind{isGroup ? ObjectType::SmsSent : ObjectType::ContactGroup,
-                                        listedId + 1};
+        const QPair<int, int> ownKind = isGroup ? contactGroup(listedId) : sms(listedId);
+        const QPair<int, int> otherKind = isGroup ? sms(listedId + 1) : contactGroup(listedId + 1);
         m_held.listed({entryOf(ownKind), entryOf(otherKind), ChangeEntry(7, ObjectType::Contact, 1)},
                       fullReview, queryStamp);
 
@@ -121,7 +131,7 @@
         QVERIFY(!m_held.isAwaited(otherKind));
         QCOMPARE(m_held.lookBackFrom().value_or(none), covers || stamp == none ? none : stamp);
         QVERIFY(m_held.takeReady().isEmpty());
-        m_held.fetchStored({ObjectRef(ownKind.second, ownKind.first)});
+        m_held.fetchStored({refOf(ownKind)});
         QCOMPARE(m_held.takeReady().size(), covers ? 1 : 0);
     }
 
@@ -180,15 +190,17 @@
     {
         QFETCH(bool, givenUp);
         held(m_tasks->sms("Hi"));
-        m_held.listed({entryOf(sms(listedId)), entryOf(sms(listedId + 1))}, false, attemptStamp);
+        const QPair<int, int> first = sms(listedId);
+        const QPair<int, int> last = sms(listedId + 1);
+        m_held.listed({entryOf(first), entryOf(last)}, false, attemptStamp);
         m_held.listed({}, false, attemptStamp);
-        m_held.fetchStored({ObjectRef(listedId, ObjectType::SmsSent)});
-        QVERIFY(!m_held.isAwaited(sms(listedId)));
+        m_held.fetchStored({refOf(first)});
+        QVERIFY(!m_held.isAwaited(first));
         QVERIFY(m_held.takeReady().isEmpty());
         if (givenUp)
-            m_held.fetchGivenUp(ObjectRef(listedId + 1, ObjectType::SmsSent));
+            m_held.fetchGivenUp(refOf(last));
         else
-            m_held.fetchStored({ObjectRef(listedId + 1, ObjectType::SmsSent)});
+            m_held.fetchStored({refOf(last)});
         QCOMPARE(takenUnreadable(), std::optional<bool>(givenUp));
         QVERIFY(m_held.isEmpty());
     }
@@ -198,10 +210,11 @@
     void unreadClaimIsFetchedAgain()
     {
         held(m_tasks->sms("Hi"));
-        m_held.listed({entryOf(sms(listedId))}, false, attemptStamp);
-        m_held.unread(sms(listedId));
-        m_held.fetchStored({ObjectRef(listedId, ObjectType::SmsSent)});
-        QVERIFY(m_held.isAwaited(sms(listedId)));
+        const QPair<int, int> object = sms(listedId);
+        m_held.listed({entryOf(object)}, false, attemptStamp);
+        m_held.unread(object);
+        m_held.fetchStored({refOf(object)});
+        QVERIFY(m_held.isAwaited(object));
         QVERIFY(m_held.takeReady().isEmpty());
 
         const QList<ObjectRef> again = m_held.takeUnread();
@@ -229,19 +242,17 @@
         const HeldCreation second = held(m_tasks->newGroup("Family"));
         const HeldCreation waiting = behind(m_tasks->sms("Hi"));
         const HeldCreation send = held(m_tasks->sms("Hello"));
-        const QPair<int, int> made{ObjectType::ContactGroup, listedId};
-        m_held.listed({entryOf(made), ChangeEntry(listedId + 1, ObjectType::ContactGroup, 1)}, false,
-                      attemptStamp);
+        const QPair<int, int> made = contactGroup(listedId);
+        const QPair<int, int> alsoMade = contactGroup(listedId + 1);
+        m_held.listed({entryOf(made), entryOf(alsoMade)}, false, attemptStamp);
         // Matched in any order.
-        m_held.matched(m_held.all().at(1), {ObjectType::ContactGroup, listedId + 1});
+        m_held.matched(m_held.all().at(1), alsoMade);
         m_held.matched(m_held.all().at(0), made);
         QCOMPARE(sequencesOf(m_held.all()), (QList<int>{waiting.task.sequence, send.task.sequence}));
         QCOMPARE(m_held.matchedNotStored().size(), 2);
 
-        const QList<ObjectRef> fetched{ObjectRef(listedId, ObjectType::ContactGroup),
-                                       ObjectRef(listedId + 1, ObjectType::ContactGroup)};
         if (stored) {
-            m_held.fetchStored(fetched);
+            m_held.fetchStored({refOf(made), refOf(alsoMade)});
             QCOMPARE(sequencesOf(m_held.all()), (QList<int>{waiting.task.sequence, send.task.sequence}));
         } else {
             m_held.fetchNotStored();
@@ -260,7 +271,7 @@
         const HeldCreation one = behind(m_tasks->newGroup("Family"));
         const HeldCreation other = behind(m_tasks->sms("Hi"));
         const HeldCreation last = behind(m_tasks->newGroup("Work"));
-        m_held.listed({ChangeEntry(listedId, ObjectType::ContactGroup, 1)}, true, attemptStamp);
+        m_held.listed({entryOf(contactGroup(listedId))}, true, attemptStamp);
         QCOMPARE(m_held.lookBackFrom().value_or(none), attemptStamp);
         m_held.listed({}, false, attemptStamp);
         QCOMPARE(sequencesOf(m_held.takeReady()), QList<int>{creation.task.sequence});
@@ -291,12 +302,13 @@
     void emptyOnlyWithNothingKept()
     {
         held(m_tasks->sms("Hi"));
-        m_held.listed({entryOf(sms(listedId))}, false, attemptStamp);
+        const QPair<int, int> made = sms(listedId);
+        m_held.listed({entryOf(made)}, false, attemptStamp);
         m_held.unread(sms(listedId + 1));
-        m_held.matched(m_held.all().first(), sms(listedId));
+        m_held.matched(m_held.all().first(), made);
         QVERIFY(m_held.all().isEmpty());
         QVERIFY(!m_held.isEmpty());
-        m_held.fetchStored({ObjectRef(listedId, ObjectType::SmsSent)});
+        m_held.fetchStored({refOf(made)});
         QVERIFY(!m_held.isEmpty());
         QCOMPARE(m_held.takeUnread().size(), 1);
         QVERIFY(m_held.isEmpty());
